The event context menu tests only check hand-picked menus. They leave open whether the visibility and divider rules hold for the other combinations of link, edit right, writable calendar and number of choices, and whether a running save affects anything besides the submenu. The move tests are thin as well. One counts calendars without saying which, the calendars of the first account section go unchecked, and guests are tried in one account only. Please cover these cases, plus an event with a meeting link and a submenu built from the store's calendars, so that a regression names the broken rule.

The menu is a function of a small state: three flags, a count of calendars to choose from, and a flag for a running save. The visibility table compares whole action lists, which makes it easy to read, but it only samples the states. A change that breaks one combination, such as a link on a writable event that cannot be edited, passes as long as no row happens to hold that combination.

I keep the table and put a sweep next to it. Turning the table into a full enumeration is the obvious alternative, but twenty or more long action lists would hide the few rows that explain something. A sweep that states each rule once says more in fewer lines, and the table still pins the exact order and the exact divider positions for its own rows.

The sweep needs a list of states, and not all combinations are meaningful. The header of the menu says that an event which cannot be edited has no calendars to move to, so a state with `canEdit` false and a count of 2 never comes out of `state()`. Checking what `entries()` does with it would pin behaviour nobody relies on. `idleStates()` therefore gives such events the count 0 and gives editable events the counts 0 to 3. With two values each for the link and the writable flag, that makes four times five, or 20 states.

Counts 0 to 3 are enough because the rule has one threshold: the submenu appears from two choices on. The values 1 and 2 sit on either side of it, 0 is the empty case, and 3 shows that the rule is not an equality with 2. Larger counts would only repeat what 3 says.

For each state the sweep counts how often an action occurs, instead of asking whether it is contained. That also catches an entry that is added twice. Dividers get their own checks: the menu neither begins nor ends with one, and no two are neighbours. The check on `showInCalendar` is an ASSERT, because `first()` and `last()` on an empty list would stop the whole test program instead of failing one test.

Take the state with a link, not editable, writable and no choices. The rules give `joinMeeting`, `showInCalendar`, `duplicate`, `copyMeetingLink` and `copyEventDetails` once each, and neither `editEvent` nor `deleteEvent`. At present no row next to the ones I touch describes that state, so a mistake there would probably go unnoticed. In the sweep it fails with a trace that names the four values.

The save flag fits into the same loop. With no save running, I expect each entry to be enabled. Then I disable only the `moveToCalendar` entry in my copy of the menu and compare it with what `entries()` returns for the same state with the save flag set. This compares titles, roles, order and enabling in one step, so a save that hid an entry or disabled `duplicate` would show. For a state with fewer than two choices the copy does not change at all, which is also right, since there is no submenu to wait.

I also add one row to the table: editable, not writable, one choice. It is the case where the middle group disappears from the menu of an editable event, so its list goes from `showInCalendar` over a single divider to `copyEventDetails`. The sweep covers that state too, but a written-out list shows a reader what a dropped group looks like. I place it before the "everything" row, because the comment above the table speaks of its last case and has to stay true.

The grouping test checks both section titles but looks at the calendars of `sections[1]` only. If the first section came out empty, or held a calendar of the other account, the present checks would still pass. I replace the indexed checks with one comparison of an outline: the account title, then its calendar identifiers with a dash in front. For this input the outline is "Account 2", "- a/One", "Account 10", "- b/Two", "- b/Three". It contains what the old checks said about sizes, titles and order, and it adds the missing content of the first section.

`isEnabled` of the submenu during a save is checked by itself today. I compare the whole `MoveToCalendarMenu` instead with a copy of the idle one whose `isEnabled` is false. The type has a defaulted equality operator, so the title, the checked calendar and the sections are covered as well, and the old check is part of the new one.

In the store tests, the event in `work/Team` without guests is only expected to have 3 choices. Three wrong identifiers would satisfy that, for example if `Shared` were offered and `Home` were not. The expectation becomes the list `Home`, `work/Projects`, `work/Team`. The store keeps its writable calendars sorted by title, so the order is dependable. I also assert that `movesWithinAccountOnly` is false without guests, because its true case alone would pass with a function that always returns true.

Guests are the other thin spot. The work account has two writable calendars, so a guest there still leaves the submenu in place. `Home` behaves differently: `Shared` is in the same account but read-only, so a guest leaves `Home` as the single choice, and the menu built from that state must not contain `moveToCalendar`. For an event in `Shared` itself, the store documents that a limit to one account gives no choices when the current calendar is not writable. With a guest the list is therefore empty, while without one the state reports an editable event in a calendar that is not writable, with 3 choices. An event value is a snapshot, so it can still say `canEdit` after its calendar has turned read-only.

These cases all need an editable event in a given calendar, with or without a guest. Writing the same details out each time would bury the one value that differs, so the fixture gets `editableEvent()`, and the existing test uses it for its first two events. The locked and shared variants still start from a copy of that event. The link case copies the event with a guest, sets `test::zoomLink()`, and expects the link flag to be set and the save flag to be false.

Finally, the outline is also compared for choices that come from the store. That ties the two halves together: the account titles the store gives, "On My Computer" for collections right under the root and the folder name `work` for the other account, have to arrive as section titles. Only test code changes, and nothing in the new checks depends on timing, since calendars are read when the store is constructed and the menu functions are plain calls.

@@ -4,7 +4,8 @@
  * event and the store to a few flags and a count, and entries() builds the menu from that state
  * alone, so a plain table can test it. moveChoices() picks the calendars, and moveMenu() groups
  * such a list by account for the submenu. The tests that ask for choices or state run against a
- * CalendarStore opened over a folder.
+ * CalendarStore opened over a folder. The table spells out whole menus, and a sweep over the states
+ * checks that the same rules hold for the combinations the table leaves out.
  */
 #include "agenda/EventContextMenu.h"
 #include "agenda/AgendaRowFixtures.h"
@@ -24,6 +25,16 @@
     QList<A> list;
     for (const RowMenuEntry& entry : entries) list.append(entry.action);
     return list;
+}
+
+// The submenu as lines of text: the title of each account, then the identifiers of its calendars.
+QStringList outline(const MoveToCalendarMenu& menu) {
+    QStringList lines;
+    for (const auto& section : menu.sections) {
+        lines.append(section.source);
+        for (const auto& choice : section.choices) lines.append(QStringLiteral("- %1").arg(choice.id));
+    }
+    return lines;
 }
 
 TEST(EventContextMenu, VisibilityTable) {
@@ -51,6 +62,9 @@
          {false, true, false, 2, false},
          {A::editEvent, A::showInCalendar, A::divider, A::moveToCalendar, A::divider, A::copyEventDetails, A::divider,
           A::deleteEvent}},
+        {"editable, not writable, one choice",
+         {false, true, false, 1, false},
+         {A::editEvent, A::showInCalendar, A::divider, A::copyEventDetails, A::divider, A::deleteEvent}},
         {"everything",
          {true, true, true, 3, false},
          {A::joinMeeting, A::editEvent, A::showInCalendar, A::divider, A::duplicate, A::moveToCalendar, A::divider,
@@ -61,6 +75,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(actions(EventContextMenu::entries(c.state)), c.actions) << c.name;
+    }
+}
+
+// The states of an event while no save runs, with up to three calendars to choose from. An event
+// that cannot be edited has no choices, so it comes with a count of 0 only.
+QList<EventMenuState> idleStates() {
+    QList<EventMenuState> states;
+    for (const bool hasLink : {false, true}) {
+        for (const bool isWritable : {false, true}) {
+            states.append(EventMenuState{hasLink, false, isWritable, 0, false});
+            for (qsizetype count = 0; count <= 3; ++count) {
+                states.append(EventMenuState{hasLink, true, isWritable, count, false});
+            }
+        }
+    }
+    return states;
+}
+
+TEST(EventContextMenu, EveryStateFollowsTheSameRules) {
+    for (const EventMenuState& state : idleStates()) {
+        SCOPED_TRACE(testing::Message() << "link " << state.hasLink << ", editable " << state.canEdit << ", writable "
+                                        << state.isWritable << ", choices " << state.choiceCount);
+        QList<RowMenuEntry> menu = EventContextMenu::entries(state);
+        const QList<A> shown = actions(menu);
+        ASSERT_EQ(shown.count(A::showInCalendar), 1);
+        EXPECT_EQ(shown.count(A::copyEventDetails), 1);
+        EXPECT_EQ(shown.count(A::joinMeeting), state.hasLink ? 1 : 0);
+        EXPECT_EQ(shown.count(A::copyMeetingLink), state.hasLink ? 1 : 0);
+        EXPECT_EQ(shown.count(A::editEvent), state.canEdit ? 1 : 0);
+        EXPECT_EQ(shown.count(A::deleteEvent), state.canEdit ? 1 : 0);
+        EXPECT_EQ(shown.count(A::duplicate), state.isWritable ? 1 : 0);
+        EXPECT_EQ(shown.count(A::moveToCalendar), state.choiceCount >= 2 ? 1 : 0);
+        // Dividers only stand between two groups.
+        EXPECT_NE(shown.first(), A::divider);
+        EXPECT_NE(shown.last(), A::divider);
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            EXPECT_FALSE(shown[i - 1] == A::divider && shown[i] == A::divider) << "two dividers meet at " << i;
+        }
+        // A running save disables the submenu and leaves the rest of the menu as it was.
+        for (RowMenuEntry& entry : menu) {
+            EXPECT_TRUE(entry.isEnabled) << "nothing waits without a save";
+            entry.isEnabled = entry.action != A::moveToCalendar;
+        }
+        EXPECT_EQ(EventContextMenu::entries({state.hasLink, state.canEdit, state.isWritable, state.choiceCount, true}),
+                  menu);
     }
 }
 
@@ -96,15 +155,15 @@
     EXPECT_EQ(menu.title, QStringLiteral("Move to Calendar"));
     EXPECT_EQ(menu.selectedID, QStringLiteral("b/Two"));
     EXPECT_TRUE(menu.isEnabled);
-    ASSERT_EQ(menu.sections.size(), 2);
-    EXPECT_EQ(menu.sections[0].source, QStringLiteral("Account 2"));
-    EXPECT_EQ(menu.sections[1].source, QStringLiteral("Account 10"));
     // Within a section the choices keep the order they were given in: Two stays before Three,
     // which an alphabetical sort would swap.
-    ASSERT_EQ(menu.sections[1].choices.size(), 2);
-    EXPECT_EQ(menu.sections[1].choices[0].id, QStringLiteral("b/Two"));
-    EXPECT_EQ(menu.sections[1].choices[1].id, QStringLiteral("b/Three"));
-    EXPECT_FALSE(EventContextMenu::moveMenu(event, choices, true).isEnabled);
+    EXPECT_EQ(outline(menu), (QStringList{QStringLiteral("Account 2"), QStringLiteral("- a/One"),
+                                          QStringLiteral("Account 10"), QStringLiteral("- b/Two"),
+                                          QStringLiteral("- b/Three")}));
+    // A running save disables the submenu and changes nothing else in it.
+    MoveToCalendarMenu waiting = menu;
+    waiting.isEnabled = false;
+    EXPECT_EQ(EventContextMenu::moveMenu(event, choices, true), waiting);
 }
 
 class EventContextMenuStoreTest : public test::StoreTest {
@@ -121,6 +180,14 @@
         connection = folder.open(false);
         store = std::make_unique<CalendarStore>(CalendarStore::Services{*connection, time, defaults});
     }
+    // An event in the given calendar that the user can edit, with one guest when asked for.
+    static AgendaEvent editableEvent(const QString& calendarID, bool hasGuest) {
+        AgendaEvent event = test::timedEvent(QStringLiteral("Plan"), test::wall(2026, 3, 10, 9), 30);
+        event.mutableDetails().calendarID = calendarID;
+        event.mutableDetails().canEdit = true;
+        if (hasGuest) event.mutableDetails().attendees = {AgendaEvent::Attendee{QStringLiteral("Bo"), std::nullopt}};
+        return event;
+    }
     // Declared in the derived class, so it is destroyed before the inherited connection, time and
     // defaults that it was built with.
     std::unique_ptr<CalendarStore> store;
@@ -133,15 +200,15 @@
 }
 
 TEST_F(EventContextMenuStoreTest, ChoicesFollowEditingAndGuests) {
-    AgendaEvent event = test::timedEvent(QStringLiteral("Plan"), test::wall(2026, 3, 10, 9), 30);
-    event.mutableDetails().calendarID = QStringLiteral("work/Team");
-    event.mutableDetails().canEdit = true;
-    EXPECT_EQ(ids(EventContextMenu::moveChoices(event, *store)).size(), 3) << "every writable calendar";
-
-    AgendaEvent withGuests = event;
+    const AgendaEvent event = editableEvent(QStringLiteral("work/Team"), false);
+    EXPECT_FALSE(EventContextMenu::movesWithinAccountOnly(event));
+    EXPECT_EQ(ids(EventContextMenu::moveChoices(event, *store)),
+              (QStringList{QStringLiteral("Home"), QStringLiteral("work/Projects"), QStringLiteral("work/Team")}))
+        << "every writable calendar";
+
     // One guest is enough to keep the event within its account: Home drops out and the two work
     // calendars remain, the event's own among them.
-    withGuests.mutableDetails().attendees = {AgendaEvent::Attendee{QStringLiteral("Bo"), std::nullopt}};
+    const AgendaEvent withGuests = editableEvent(QStringLiteral("work/Team"), true);
     EXPECT_TRUE(EventContextMenu::movesWithinAccountOnly(withGuests));
     EXPECT_EQ(ids(EventContextMenu::moveChoices(withGuests, *store)),
               (QStringList{QStringLiteral("work/Projects"), QStringLiteral("work/Team")}));
@@ -155,6 +222,10 @@
     // No link, editable, writable, two choices left because of the guest, and the save flag passed
     // through from the argument.
     EXPECT_EQ(state, (EventMenuState{false, true, true, 2, true}));
+
+    AgendaEvent withLink = withGuests;
+    withLink.mutableDetails().meetingLink = test::zoomLink();
+    EXPECT_EQ(EventContextMenu::state(withLink, *store, false), (EventMenuState{true, true, true, 2, false}));
 
     // A read-only calendar and an event that cannot be edited: the count is 0 although three
     // writable calendars exist.
@@ -164,5 +235,30 @@
     EXPECT_EQ(EventContextMenu::state(shared, *store, false), (EventMenuState{false, false, false, 0, false}));
 }
 
+TEST_F(EventContextMenuStoreTest, GuestsLimitTheMoveInTheLocalAccountToo) {
+    // Home is the one writable calendar of its account, because Shared beside it is read-only. With
+    // a guest it is the single choice, and the menu has no submenu.
+    const AgendaEvent home = editableEvent(QStringLiteral("Home"), true);
+    EXPECT_EQ(ids(EventContextMenu::moveChoices(home, *store)), (QStringList{QStringLiteral("Home")}));
+    EXPECT_FALSE(actions(EventContextMenu::entries(EventContextMenu::state(home, *store, false)))
+                     .contains(A::moveToCalendar));
+
+    // The account is found through a writable calendar, so a guest leaves an event in Shared
+    // without choices. Without guests it can go to each of the three writable calendars.
+    EXPECT_TRUE(EventContextMenu::moveChoices(editableEvent(QStringLiteral("Shared"), true), *store).isEmpty());
+    EXPECT_EQ(EventContextMenu::state(editableEvent(QStringLiteral("Shared"), false), *store, false),
+              (EventMenuState{false, true, false, 3, false}));
+}
+
+TEST_F(EventContextMenuStoreTest, MoveMenuShowsTheStoresAccounts) {
+    const AgendaEvent event = editableEvent(QStringLiteral("work/Team"), false);
+    const MoveToCalendarMenu menu =
+        EventContextMenu::moveMenu(event, EventContextMenu::moveChoices(event, *store), false);
+    EXPECT_EQ(menu.selectedID, QStringLiteral("work/Team"));
+    EXPECT_EQ(outline(menu), (QStringList{QStringLiteral("On My Computer"), QStringLiteral("- Home"),
+                                          QStringLiteral("work"), QStringLiteral("- work/Projects"),
+                                          QStringLiteral("- work/Team")}));
+}
+
 }  // namespace
 }  // namespace quillet
